Several season item tests pass without showing what they claim. The lines editor test says the editor names the saved squad but checks only that a box is not empty. The frequency test never enters a value inside the bounds and leaves the effect of "x" unseen. The roster order check also accepts a squad of empty lines or a goalie among the skaters. The league run tests do not notice when the scripted draws run out or are never used. Make these tests fail in such cases, keeping every present check.

The common fault in these tests is that an assertion is weaker than the comment or the test name beside it. Such a test stays green when the program breaks in just the way the test is meant to catch. I treat each case as a bug in the logic of the test and leave the program alone.

The clearest case is the lines editor. The comment says that the editor names the squad it was opened on, and that the first forward in the combo box is the saved player of his line. The assertions after it check only that Combo1 has entries and that the two boxes hold 28 together. An editor opened on another team's squad of 28 would satisfy both.

I want to compare the boxes with the team as the files hold it. The entries consist of a position letter, the first name and the last name, but I do not want to fix the spacing between them in this test. So I look for an entry that contains both names of each saved player, in either box. If a saved player is missing from both boxes, the failure message gives his squad line.

That loop skips empty squad lines, so it could pass without looking at anybody. I count the players it does look at and require more than zero. I also replace the comment about the first forward, because no assertion backs it, and the wider statement about each saved player is the more useful one.

The frequency test has a different hole. Its answers are "25", the empty line, "-3" and "x". The first is cut to 20, the second keeps 20, and the third is raised to 1. None of them is a number inside the bounds, which is what a user normally types. A program that turned any positive answer into 20 and any other number into 1 would pass today, because the four prompts would still offer 6, 20, 20 and 1.

With the new steps the same broken program fails. After "x" the test answers "12", and the next prompt must offer "12", whereas that program would offer "20". The step after that is a cancelled prompt, which must leave 12 in place, since the dialogs treat a cancelled prompt and an empty line alike. Then "21" lies just above the upper bound, and the last prompt must offer "20".

The answer "x" needs some care. The old comment admits that its effect is not seen, because no prompt follows it. I have not established whether the program ignores a text that is no number or reads it as zero and raises it to the lower bound. From a frequency of 1 both ways end at 1, so I can require that the next prompt offers "1" without settling a rule that this test has no basis for.

I write the answers as a table in which each step holds the answer and the frequency its prompt must offer. With eight prompts, separate queue calls and a separate list of records would be hard to match up by eye. The check itself stays as strict as it is now: the complete list of records is compared with the expected one, so an extra message box still fails the test. The first four steps repeat the present answers in their present order.

The roster test checks that the rank never falls from one line to the next, with an empty line given 5. If all 25 lines are empty, every comparison is 5 against an earlier 0 or 5, and the loop passes. The position ranking probably also has a last place for positions it does not name, so a goalie standing after the defence would pass too.

I therefore add a second loop over lines 1 to 28 of the saved squad. The squad layout gives lines 1 to 25 to skaters and 26 to 28 to goalies, so a player must be a goalie exactly when his line is above 25. Empty lines are skipped there, because I do not know that the command always fills the squad, and a count of skaters above zero rules out the empty case. A goalie on line 25, which the order check may accept, now fails with that line number in the message.

The league run tests depend on scripted draws of 0.5, with which nobody is injured. When the queue runs dry, the generator does not stop; it returns 0 and counts the fault in Exhausted(). Neither league test reads that counter, so a run that needed more draws than were queued would finish on different values without any sign of it. The queue sizes are meant to be generous, so requiring zero should hold, and if it ever stops holding, the test says so directly.

The opposite fault is possible as well. A report reading "No injuries to report" also results from a run that never draws an injury at all. I therefore require that fewer than 20000 draws remain after the single run. In the test with two runs I remember how many remain after the first and require fewer after the second, which also shows that the second command really ran and did not just refill the window.

The refusal part gets two checks of the same kind. Leftover() must be 0, which shows that the question came and took the queued No. Exhausted() must be 0 too, because no draws are queued at that point and any draw would be counted there. I do not compare the question's text, since nothing in this test establishes its wording. After the accepted runs Leftover() must be 0 again, so the answers were taken by the questions they were queued for.

I considered stopping at the counters, as they are the smallest addition, but they would not help the editor, the roster or the frequency, where the fault lies in what is compared. All new checks use the scripted stand-ins, the team read back from disk and the window's own controls, so nothing outside this test has to change. The one expectation to confirm by running is that the queued draws do last through both league tests.

@@ -62,8 +62,31 @@
     EXPECT_EQ(OnDisk(0).table[OnDisk(0).squad[1]].fields[field::kWeight], weight + 1);
     const auto* editor = Windows().FindAs<EditorWindow>(EDITOR_NAME);
     ASSERT_NE(editor, nullptr);
-    // The editor names the squad it was opened on: the first forward of the combo box is
-    // the saved player of his line.
+    // The editor names the squad it was opened on: each saved player stands in one of the two
+    // boxes with his first and his last name.
+    const LoadedTeam saved = OnDisk(0);
+    auto named = [&](const PlayerRow& player) {
+        for (const char* box : {"Combo1", "Combo2"}) {
+            for (const std::string& entry : editor->Ctl(box).items) {
+                if (entry.find(player.texts[text::kFirstName]) != std::string::npos &&
+                    entry.find(player.texts[text::kLastName]) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    int players = 0;
+    for (int line = 1; line <= 28; ++line) {
+        const int savedRow = saved.squad[line];
+        if (savedRow == 0) {
+            continue;
+        }
+        ++players;
+        EXPECT_TRUE(named(saved.table[savedRow])) << "line " << line;
+    }
+    // Without any player the loop would have checked nothing.
+    EXPECT_GT(players, 0);
     ASSERT_FALSE(editor->Ctl("Combo1").items.empty());
     // The two boxes share the squad between them, so their entries must add up to its 28 lines.
     EXPECT_EQ(editor->Ctl("Combo1").items.size() + editor->Ctl("Combo2").items.size(), 28u);
@@ -130,22 +153,30 @@
     EXPECT_FALSE(main->Item("Control_Enabled").checked);
     EXPECT_TRUE(main->Item("Control_Random").checked);
 
-    // Each prompt offers the current frequency, so an answer shows in the next record. The first
-    // offers 6; the answer 25 is cut to 20; the empty answer keeps 20; -3 is raised to 1, which
-    // the fourth prompt offers. The effect of "x" is not seen here, as no prompt follows it.
-    world.dialogs.QueueLine("25");
-    world.dialogs.QueueLine("");
-    Menu("Control_amount");
-    Menu("Control_amount");
-    world.dialogs.QueueLine("-3");
-    Menu("Control_amount");
-    world.dialogs.QueueLine("x");
-    Menu("Control_amount");
-    EXPECT_EQ(world.dialogs.Records(),
-              (std::vector{PromptRecord(std::string(kFrequencyPrompt), "Change frequency", "6"),
-                           PromptRecord(std::string(kFrequencyPrompt), "Change frequency", "20"),
-                           PromptRecord(std::string(kFrequencyPrompt), "Change frequency", "20"),
-                           PromptRecord(std::string(kFrequencyPrompt), "Change frequency", "1")}));
+    // Each prompt offers the current frequency, so an answer shows in the next step's record. The
+    // last step is there to show what the one before it has left.
+    struct Step {
+        std::optional<std::string> answer;
+        std::string offered;
+    };
+    const std::vector<Step> steps = {
+        {"25", "6"},          // cut to 20
+        {"", "20"},           // keeps 20
+        {"-3", "20"},         // raised to 1
+        {"x", "1"},           // no number: the frequency is still 1 afterwards
+        {"12", "1"},          // inside the bounds: taken as typed
+        {std::nullopt, "12"}, // cancelled: keeps 12
+        {"21", "12"},         // just above the upper bound: cut to 20
+        {"", "20"},
+    };
+    std::vector<testing::DialogRecord> expected;
+    for (const Step& step : steps) {
+        world.dialogs.QueueLine(step.answer);
+        Menu("Control_amount");
+        expected.push_back(
+            PromptRecord(std::string(kFrequencyPrompt), "Change frequency", step.offered));
+    }
+    EXPECT_EQ(world.dialogs.Records(), expected);
 }
 
 TEST_F(SeasonItems, RosterMovesSaveTheTeamInPositionOrderUnderTheHourglass) {
@@ -181,6 +212,19 @@
         EXPECT_GE(r, last) << "line " << line;
         last = r;
     }
+    // Lines 1 to 25 belong to the skaters and 26 to 28 to the goalies. The order alone does not
+    // show this: a goalie after the defence counts there as any other position and passes, and
+    // so does a squad of empty lines.
+    int skaters = 0;
+    for (int line = 1; line <= 28; ++line) {
+        const int row = saved.squad[line];
+        if (row == 0) {
+            continue;
+        }
+        EXPECT_EQ(saved.table[row].IsGoalie(), line > 25) << "line " << line;
+        skaters += line <= 25 ? 1 : 0;
+    }
+    EXPECT_GT(skaters, 0);
     // The window shows the team as saved.
     for (int line = 1; line <= 28; ++line) {
         const int row = saved.squad[line];
@@ -202,6 +246,10 @@
     // and the team file unchanged byte for byte.
     world.dialogs.QueueAnswer(Answer::No);
     Menu("Auto_Select");
+    // The question came and took the No. No draws are queued yet, so any draw made in spite of
+    // the refusal would be counted as exhausted.
+    EXPECT_EQ(world.dialogs.Leftover(), 0u);
+    EXPECT_EQ(world.random.Exhausted(), 0);
     EXPECT_FALSE(Windows().IsLoaded(INJURY_NAME));
     EXPECT_FALSE(main->Item("View_Injuries").enabled);
     EXPECT_EQ(disk.ReadAll(main->Set().Files()->Path(SetFile::Team)).value(), teamFile);
@@ -225,6 +273,11 @@
     EXPECT_EQ(main->Ctl("Combo1").listIndex, 4);
     EXPECT_EQ(main->State().CurrentTeam, 4);
     EXPECT_NE(disk.ReadAll(main->Set().Files()->Path(SetFile::Team)).value(), teamFile);
+    // The empty report below counts only if the run did draw, and drew nothing but the queued
+    // 0.5: past the end of the queue a draw is 0.
+    EXPECT_EQ(world.dialogs.Leftover(), 0u);
+    EXPECT_LT(world.random.Remaining(), 20000u);
+    EXPECT_EQ(world.random.Exhausted(), 0);
     const auto* report = Windows().FindAs<InjuryWindow>(INJURY_NAME);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->Ctl("List1").items, std::vector<std::string>{"No injuries to report"});
@@ -247,6 +300,9 @@
     world.dialogs.QueueAnswer(Answer::Yes);
     Menu("Auto_Select");
     ASSERT_TRUE(Windows().IsVisible(INJURY_NAME));
+    // What the first run has left of the 40000 draws; the second has to take its own from it.
+    const std::size_t leftByFirstRun = world.random.Remaining();
+    EXPECT_LT(leftByFirstRun, 40000u);
     // The user leaves the report open on the list of every injured player.
     Windows().Dispatch(INJURY_NAME, MenuCommand("All_Injuries"));
     const auto* report = Windows().FindAs<InjuryWindow>(INJURY_NAME);
@@ -262,6 +318,11 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->Item("Latest_Injuries").checked);
     EXPECT_FALSE(report->Item("All_Injuries").checked);
+    // The second command was a run of its own, not just a refilled window, and the queue lasted
+    // for both runs.
+    EXPECT_EQ(world.dialogs.Leftover(), 0u);
+    EXPECT_LT(world.random.Remaining(), leftByFirstRun);
+    EXPECT_EQ(world.random.Exhausted(), 0);
     EXPECT_EQ(report->Ctl("List1").items, std::vector<std::string>{"No injuries to report"});
 }
 
